The stream envelope registers a lane's stage cell in one of two banks, depending on whether input 1 says its release decides the end of the voice. Once the cell is registered, that choice is frozen. If input 1 changes later, new voices in the lane are still judged by the old answer. Whenever a voice starts or a new data set-up pass runs, the registration should match what input 1 says at that moment. The cell must still be registered once per lane, and a process that accepts no stage variables must keep its existing registrations untouched.

RegisterLane receives decidesEnd, the current answer of input 1, but uses it only when the cell is new to the lane. Before it calls AddReleaseAddress, it walks both banks of process->GetLane(lane).stages and returns as soon as any entry has the same stage pointer. That check gives one entry per cell, which is right, but it does not look at which bank the entry was found in. A different decidesEnd is therefore silently dropped.

Both callers do ask for a fresh answer. R2L_InitData pulls input 1 with its pass, and OnVoiceStart pulls it with its stamp. So the code already does the work of finding out what the user wants now, and then loses the result at the duplicate check. The bank matters because sound_process.h states that bank 0 decides the end of the voice. An entry in the wrong bank probably means that a lane ends without waiting for this envelope, or waits for one that should no longer count.

Take lane 2 with input 1 false during the set-up pass. The cell goes into bank 1. Then input 1 becomes true and a voice starts in lane 2. Under the present lines decidesEnd is true, the loop finds the cell in bank 1 and returns, so bank 0 never learns of it. Under the new lines the entry is found in bank 1, appended to bank 0 and erased from bank 1. The lane then holds one entry for the cell, in the bank that decides.

The reverse case works the same way. With input 1 true at set-up and false at the next start, the entry leaves bank 0 for bank 1. If the answer has not changed, the cell is already in the wanted bank and nothing moves, which is exactly what happens today. If neither bank holds the cell, the helper answers false and RegisterLane goes on to AddReleaseAddress as before.

The obvious alternative is to erase the old entry and let AddReleaseAddress insert it again. I decide against that because the process has GetAcceptStageVariables, and AddReleaseAddress probably ignores requests while that flag is off. Erasing first could then lose a registration that exists today. Moving the entry inside the lane avoids this, and I test the flag explicitly: when it is off, the entry stays in its old bank and the helper still answers true. A process in that state sees no difference from the present behaviour.

Moving the existing CReleaseAddress also carries its fastRelease pointer along, so the fast-release cell stays paired with its stage cell. I append to the wanted bank before erasing from the other one. If the vector has to grow and that fails, the entry is still where it was. The moved entry lands at the end of its new bank, and I do not expect order within a bank to matter, though UpdateLanes is the place to check that.

RegisterLane is declared in the header with its present parameters, so I keep the signature and put the new logic in an unnamed namespace in this source file. Lane and its stages are public in CSoundProcess, so a free function can do the move. The rule for reading input 1 is currently written out twice, once per caller. Since the bank now depends on that answer at every registration, I put the rule in one small function that both callers use. It keeps the condition as it is: without a second input the answer is false.

One limit is deliberate. The bank follows input 1 at a voice start or a new set-up pass, not at the moment the input changes while a voice is sounding. Those are the two points where the envelope is handed a process and a stamp. Threading does not change either, because the header says both paths run under g_engineMutex, and the banks are already modified from there through registration.

Tests should register a lane with input 1 false, switch it to true, call OnVoiceStart and check that the cell appears once in bank 0 and not at all in bank 1, with its fastRelease pointer unchanged. The opposite switch deserves the same check, and so does a second R2L_InitData with a new pass, where lanes 0 to 3 should all follow. Another case should turn SetAcceptStageVariables off before the switch and find the entry still in its first bank. Finally, repeated starts with an unchanged input should leave a single entry.

@@ -1,5 +1,6 @@
 // The stream envelope: its template, the per-voice variables it lists in the voice set-up and
-// the registration of its stage cells with the sound processes.
+// the registration of its stage cells with the sound processes, in the bank that input 1 chooses
+// at the latest set-up pass or voice start.
 #include "dsp/stream_envelope.h"
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "engine/sound_process.h"
 #include "model/connector.h"
 #include "platform/engine_lock.h"
+
+namespace {
+
+// The banks of CSoundProcess::Lane::stages: the entries of the first one decide when the voice
+// has ended.
+constexpr int kDecidingBank = 0;
+constexpr int kOtherBank = 1;
+
+// Input 1, when present, tells whether the envelope's release decides the end of the voice;
+// without it the answer is false.
+bool ReleaseDecidesEnd(const std::vector<CConnectorIn*>& inputs, int32_t stamp) {
+  return inputs.size() > 1 && inputs[1]->R2L_GetBoolean(stamp);
+}
+
+// Brings the lane's entry of a stage cell into the bank that decidesEnd names. False when neither
+// bank lists the cell, so that the caller has to register it.
+bool UpdateRegisteredBank(CSoundProcess* process, int lane, const float* stageCell, bool decidesEnd) {
+  CSoundProcess::Lane& target = process->GetLane(lane);
+  std::vector<CReleaseAddress>& wanted = target.stages[decidesEnd ? kDecidingBank : kOtherBank];
+  std::vector<CReleaseAddress>& other = target.stages[decidesEnd ? kOtherBank : kDecidingBank];
+  const auto isCell = [stageCell](const CReleaseAddress& r) { return r.stage == stageCell; };
+  if (std::any_of(wanted.begin(), wanted.end(), isCell)) return true;
+  const auto entry = std::find_if(other.begin(), other.end(), isCell);
+  if (entry == other.end()) return false;
+  // A process that accepts no stage variables keeps its banks as they are.
+  if (process->GetAcceptStageVariables()) {
+    // The whole entry moves, so the fast-release cell stays with its stage cell.
+    wanted.push_back(*entry);
+    other.erase(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char CInstStreamEnvelope::kTemplate[] =
     "float stage=1.0;float stageOn=0.5;float stageExecute=2.5;float two=2.0;float five=5.0;float fastRelease=0.0;"
@@ -42,16 +77,16 @@
   // The lanes are registered once per new stamp held in m_releasePass; later calls with the same
   // pass only run the base set-up.
   if (!IsNewEventStamp(pass, m_releasePass) || !GetCode() || !process) return;
-  // Input 1, when present, tells whether this envelope's release decides the end of the voice;
-  // without it the answer is false.
-  const bool decidesEnd = m_inputs.size() > 1 && m_inputs[1]->R2L_GetBoolean(pass);
+  // Lanes that list their cell already follow the answer of this pass too.
+  const bool decidesEnd = ReleaseDecidesEnd(m_inputs, pass);
   for (int lane = 0; lane < 4; ++lane) RegisterLane(process, lane, decidesEnd);
 }
 
 void CInstStreamEnvelope::OnVoiceStart(int32_t stamp, CSoundProcess* process, int lane) {
   // Lanes outside 0 to 3 would fall outside the four-float cells.
   if (!GetCode() || !process || lane < 0 || lane > 3) return;
-  const bool decidesEnd = m_inputs.size() > 1 && m_inputs[1]->R2L_GetBoolean(stamp);
+  // Asked at every start: input 1 may have changed since the lane's cell was registered.
+  const bool decidesEnd = ReleaseDecidesEnd(m_inputs, stamp);
   RegisterLane(process, lane, decidesEnd);
 }
 
@@ -70,9 +105,7 @@
   // fastCell stays null when there is no fastRelease variable or its cell does not fit; the stage
   // cell alone is enough to register.
   auto* fastCell = reinterpret_cast<uint32_t*>(cell(code->FindVar("fastRelease")));
-  // A voice started again in the lane keeps one entry per cell.
-  for (const auto& bank : process->GetLane(lane).stages)
-    for (const CReleaseAddress& r : bank)
-      if (r.stage == stageCell) return;
+  // A voice started again in the lane keeps one entry per cell, in the bank chosen now.
+  if (UpdateRegisteredBank(process, lane, stageCell, decidesEnd)) return;
   process->AddReleaseAddress(stageCell, lane, decidesEnd, fastCell);
 }
